ISlider and ICircularSlider promise that their setters may be called from any thread, with the calls carried out on the GUI thread in the order they were made. The slider tests never leave the GUI thread, so a setter that touches the control directly from a worker, or loses the order of calls, would go unnoticed. Please cover calls from another thread for both controls: nothing changes until the event loop runs, then every change arrives in order, including out-of-range values and a narrowed dial range. Existing checks should stay as they are.

The slider and dial headers mark moveArmToTick, setArmRange and setValue as callable from any thread, and IWindow explains what that means: the work is posted to the GUI thread, in order, without blocking the caller. The tests here call these setters only from the thread that runs the event loop. On that thread postToGui runs its function at once, so the posted path, which is the harder half of the promise, is never exercised.

This matters because the mistakes it would hide are quiet ones. If moveArmToTick wrote its atomic directly on the calling thread, a GUI-thread test would still read the right tick afterwards. The same goes for a setter that kept only the latest pending value: with one thread and immediate execution there is never a second call waiting. Only a call from a real second thread separates these behaviours from the documented one.

I want the tests to be deterministic, so the worker must not race with the event loop. A small helper, fromAnotherThread, starts a std::thread, runs the given calls on it and joins it before returning. While the GUI thread sits in join, it processes no events, so all the posted work is still waiting when the helper returns. That gives a fixed moment at which to check that nothing has moved yet, and settle() then delivers everything. Letting the worker run alongside the loop would look more realistic, but the intermediate checks would then depend on scheduling.

The join also checks the non-blocking part of the contract. A setter that waited for the GUI thread would deadlock there, because the GUI thread is itself waiting for the worker. That shows up as a hanging test rather than a neat failure, which I accept: a timeout around the join would add machinery and would still leave a stuck thread behind. The helper is local to these tests, since the shared support header has no need of it yet.

For the slider I use 65 ticks and make four moves from the worker: 20, 7, 7 and 100. After the join, armTickOffset() must still be 0 and no notification may have been sent. After settle() the arm must stand at 64, because a tick past the scale stops at the last one, and the notifications must carry 20, 7 and 64. The second 7 adds nothing, as a move to the tick the arm stands on notifies nothing. An implementation that moved the arm from the worker would already read 64 at the first check and fail there.

For the dial I begin with a range of 0 to 127 and a value of 64, settled before the observer is attached so that this setup does not count. The worker then calls setValue(100), setValue(200), setArmRange(0, 50) and setValue(20). Before settle() the value is still 64 and armRangeHigh() is still 127. Afterwards they are 20 and 50, and the notified values are 100, 127, 50 and 20.

Putting the range call between two values is deliberate, because it makes the order observable across different setters. The 200 has to be clamped to 127 by the old range, and the 127 then has to be brought down to 50 by the new one. If the range were applied first, 100 would already be clamped to 50 and the sequence would differ. Checking only the final 20 would miss that, so I compare the whole list of event data. I avoid an out-of-range value after the narrowing, because the headers do not say on which thread the clamping happens, and the test should not settle that question.

Besides the two cases, the file needs the thread and functional headers, which I include directly instead of relying on the window headers to bring them in. The controls themselves need no change: the expectations follow from their documented behaviour, and the existing cases keep all their checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "ControlTestSupport.hpp"
 #include "platform/ui/ICircularSlider.hpp"
@@ -8,6 +11,17 @@
 using controltest::Notes;
 using controltest::settle;
 using controltest::Stage;
+
+namespace {
+
+// Makes the calls on a second thread and waits for its end; the event loop does not run
+// meanwhile, so what the calls post is still waiting on return.
+void fromAnotherThread(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
+}  // namespace
 
 // A slider of 65 ticks holds 0 to 64; the user's moves and the program's notify each change
 // of tick with the new tick.
@@ -28,6 +42,22 @@
     IUserInput::moveSliderToTick(volume, 61);
     EXPECT_EQ(volume.armTickOffset(), 61u);
     EXPECT_EQ(notes.data(ISlider::positionChangedId), (std::vector<unsigned long>{64, 63, 62, 61}));
+}
+
+// Moves made on another thread wait for the event loop, then are carried out in order.
+TEST(ISlider, MovesFromAnotherThreadArriveInOrder) {
+    Stage stage;
+    ISlider volume(10, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 10), ISize(200, 40)),
+                   65);
+    Notes notes(volume);
+    fromAnotherThread([&volume] {
+        volume.moveArmToTick(20).moveArmToTick(7).moveArmToTick(7).moveArmToTick(100);
+    });
+    EXPECT_EQ(volume.armTickOffset(), 0u);
+    EXPECT_EQ(notes.count(ISlider::positionChangedId), 0);
+    settle();
+    EXPECT_EQ(volume.armTickOffset(), 64u);
+    EXPECT_EQ(notes.data(ISlider::positionChangedId), (std::vector<unsigned long>{20, 7, 64}));
 }
 
 // A click on the dial sets the value at the point clicked, at both ends and between; the
@@ -52,6 +82,25 @@
     EXPECT_EQ(pan.value(), 20);
 }
 
+// Values and ranges set on another thread keep their order among each other: 200 meets the
+// old range, and the new range meets the value that came of it.
+TEST(ICircularSlider, CallsFromAnotherThreadArriveInOrder) {
+    Stage stage;
+    ICircularSlider pan(10, &stage.canvas, &stage.canvas, IRectangle(IPoint(10, 10), ISize(80, 65)));
+    pan.setArmRange(0, 127).setValue(64);
+    settle();
+    Notes notes(pan);
+    fromAnotherThread([&pan] { pan.setValue(100).setValue(200).setArmRange(0, 50).setValue(20); });
+    EXPECT_EQ(pan.value(), 64);
+    EXPECT_EQ(pan.armRangeHigh(), 127);
+    EXPECT_EQ(notes.count(ICircularSlider::valueChangedId), 0);
+    settle();
+    EXPECT_EQ(pan.value(), 20);
+    EXPECT_EQ(pan.armRangeHigh(), 50);
+    EXPECT_EQ(notes.data(ICircularSlider::valueChangedId),
+              (std::vector<unsigned long>{100, 127, 50, 20}));
+}
+
 // A range that no longer holds the value brings the value into it, and says so.
 TEST(ICircularSlider, NarrowerRangeClampsValue) {
     Stage stage;
